When following an object, an exception from the deletion callback, or a standard exception other than base::Error from the update or added callback, escapes on the informer's thread and can bring down the program. Such a failure should end the tail with its error, as a malformed object already does.

In follow_object, the `guarded` lambda is what turns a callback's failure into the end of the tail: it stores the error with `set_watch_error` and raises the run. It has two gaps. It catches base::Error and nothing else, and `deleted` bypasses it, calling `on_delete()` directly after its own `is_stopped()` check. The informer requires that its handlers do not throw, because they run on its own thread. An exception that gets past these lambdas therefore most likely ends in std::terminate instead of an error message.

Suppose `on_delete` throws base::Error("write failed"). At present the exception leaves `deleted` before `run.progress->gone()` is reached, so a waiter is not told of the deletion, and the exception carries on into the informer's thread. With the deletion guarded, the error becomes the watch error, the run is raised and `gone()` is still called. The app tailer passes its run to `throw_watch_error` with the context "Reconciling app: {}", so the user should see "Reconciling app: write failed". Likewise, a std::runtime_error("bad value") from `on_update` passes the present catch clause. Under the new code it is stored as a base::Error with the text "bad value".

I reuse `guarded` for the deletion because it already starts with the same `is_stopped()` check, so a deletion after the run was raised still skips the callback and still reports `gone()`. A separate try block in `deleted` would duplicate the error handling. The base::Error clause has to come first, since base::Error derives from std::exception and its cause and API status should survive; converting everything through `what()` would lose them. Both clauses need the same two steps in the same order, error first and raise second, so that a thread woken by the raise finds the error in place. A small local lambda keeps that order in one spot. I leave exceptions not derived from std::exception alone, because they carry no text to report.

Tests should have `on_delete` throw a base::Error and check that the run is stopped but not by the caller, that `watch_error` holds the message, and that a progress wait without a version succeeds while the tail is still running. A second case should throw std::runtime_error from `on_update` and check the stored text. A third should raise the run before the deletion arrives and check that the callback is not called.

@@ -136,14 +136,21 @@
     plugin::ui::UI& ui,
     std::function<void(const kube::Json& old_object, const kube::Json& new_object)> on_update,
     std::function<void()> on_delete, std::function<void(const kube::Json& object)> on_added) {
-  // An error a handler throws (a malformed object) ends the follow with it.
+  // An error a handler throws (a malformed object) ends the follow with it. The handlers run on the
+  // informer's thread, which no exception may reach, so other standard exceptions are turned into
+  // a base::Error with their text.
   auto guarded = [&run](const auto& handle) {
     if (run.is_stopped()) return;
+    auto fail = [&run](const base::Error& error) {
+      run.set_watch_error(error);
+      run.raise(false);
+    };
     try {
       handle();
     } catch (const base::Error& e) {
-      run.set_watch_error(e);
-      run.raise(false);
+      fail(e);
+    } catch (const std::exception& e) {
+      fail(base::Error(e.what()));
     }
   };
   auto shown = [&run](const kube::Json& object) {
@@ -162,8 +169,9 @@
     if (on_added) guarded([&] { on_added(object); });
     shown(object);
   };
-  auto deleted = [&run, on_delete = std::move(on_delete)] {
-    if (!run.is_stopped()) on_delete();
+  auto deleted = [&run, guarded, on_delete = std::move(on_delete)] {
+    guarded(on_delete);
+    // The object is gone also when the handler was skipped or failed.
     if (run.progress != nullptr) run.progress->gone();
   };
   kube::InformerOptions options;
